When the transmitter options name a day that ends with an inserted leap second, the scripted receiver line sends no such second. Second 59 of that last minute carries a pulse, and the next minute's first pulse follows directly. The line therefore has no minute mark there, and it runs one second ahead of a real transmitter from then on. The line should send the 61-second minute with its pause in second 60, and then continue one second later. Long runs with injected faults could then cover a leap second. Lines without a leap second, or powered on after it, must stay as they are.

`load_second` turns a second counted from power-on into a place in the telegram. It adds `second` to `options_.first_utc_s`, takes the remainder modulo 60 as the index `k`, and takes the rest as the start of the minute. That is correct as long as every minute has 60 seconds. The transmitter options, however, can name a `leap_day`, a UTC day that ends with 23:59:60, and this arithmetic has no place for a second 60.

The telegram itself already knows about the leap second. `minute_bits` receives `options_.transmitter`, and for the minute that ends with the inserted second it is documented to return 60 bits instead of 59. Second 59 then carries a 0, and second 60 has no pulse. The line therefore already gets the right bits, but it places them on a time scale that lacks one second.

An example shows the effect. I take `leap_day` 0 and `first_utc_s` 86'340, which is 23:59:00 of that day. At `second` 59 the present lines compute `utc_s` 86'399, minute 86'340 and `k` 59. Since `bits_` has 60 entries here, `k >= bits_.size()` is false and a 100 ms pulse is sent. That pulse is correct, because in this minute the pause belongs one second later.

At `second` 60 the present lines compute `utc_s` 86'400, so the minute is 86'400 and `k` is 0. The first pulse of the new minute follows the pulse of second 59 directly. There is no second without a pulse, so a decoder that waits for the gap does not find a minute mark at this place. From here on each telegram also starts one second earlier than a real transmitter would send it.

The cure is to separate two counts that happen to agree today. One is the line's own count of seconds from power-on, which runs evenly. The other is UTC, which falls one behind that count once the leap second has been inserted. I put the conversion into a small function, `telegram_second`, which returns the minute's UTC start and the second within that minute, where the second may be 60.

With the same example, `telegram_second` gives minute 86'340 and second 59 for `second` 59, so the pulse stays. For `second` 60 it gives minute 86'340 and second 60. This index equals `bits_.size()`, so `load_second` returns early with an empty pulse interval. For `second` 61 it gives minute 86'400 and second 0, and the new minute begins after a proper pause.

The power-on time needs care. `first_utc_s` is a UTC second, not an instant on an evenly running clock. If it is already 86'400 in the example, the leap second lies in the past and nothing may be inserted. The shift therefore applies only when `first_utc_s` is smaller than the midnight after `leap_day`. A power-on at exactly that midnight starts with second 0 of the new day, as it does now.

The transmitter model has its own `Transmitter::locate`, which reports a minute start and a second up to 60, and I considered calling it. It takes an instant rather than a UTC second, so `first_utc_s` would first have to go through `instant_us`. The simulated receiver probably relies on the same class. I prefer that this test line works out the position of the leap second by itself, so that a mistake in `locate` does not silently appear in the signal as well. The telegram bits still come from `minute_bits`.

Another idea would be to leave `load_second` alone and describe the leap second as a forced pause in the fault list. That does not work, because a `ForcedLevel` only overrides the level for a while and does not delay what follows. The pause would hide the first pulse of the new minute, and the later seconds would still come one second too early.

The check against `cached_minute_s_` keeps its meaning. Seconds 59 and 60 of the leap minute both map to the same `minute_start_s`, so `bits_` is built once for all 61 seconds. It is built again when the next minute begins. The jitter still uses the line's own `second` as its index, so the leap second does not change the random word that any numbered second draws.

The faults need no different calculation. `spike`, `lost_pulse` and the others count seconds from power-on, and `second_start_us` multiplies that count by one million. What changes is the meaning for someone who writes a script: after a leap second, a minute begins one count later than a plain multiple of 60 suggests. The long-run test places its faults by minute and second, so I state this in a comment at the builders. I also note at `extra_pulse` that in the leap minute the second to fill is second 60.

Without a `leap_day`, the new function reduces to the arithmetic that is there now: the sum, its remainder modulo 60, and the difference of the two. The same is true for all seconds before the leap second. `floor_mod` stays in use for negative UTC values and only becomes `constexpr`, so that the conversion can be evaluated at compile time.

I use that for the boundary cases. A few `static_assert` lines next to the function pin seconds 59, 60 and 61 around the leap second, the power-on at the midnight after it, and a line without a leap second. These are the places where an off-by-one error would hide. They cost nothing at run time, and they fail the build of the test support itself, before a long run ends with a puzzling result.

A run-time test should also pin the levels through `pulse_at`. With the example options and both jitters set to 0, the line should be in the pulse at 59'050'000 us, in the pause at 60'050'000 us, and in the pulse again at 61'050'000 us. Today the middle instant reads as a pulse. A second test could place `extra_pulse(60, 100)` there and expect the pause to be filled, which shows that faults still win over the transmitter in the inserted second.

@@ -1,7 +1,9 @@
 // The scripted DCF77 line with injected faults: per-second pulses from the telegram, jitter
-// from a seed, forced stretches on top.
+// from a seed, forced stretches on top. When the transmitter options name a leap day, the minute
+// that ends it has 61 seconds on the line too.
 #include "support/fault_signal.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sigzeit::test {
@@ -10,11 +12,15 @@
 
 constexpr std::int64_t us_per_s = 1'000'000;
 constexpr std::int64_t us_per_ms = 1'000;
+constexpr std::int64_t s_per_minute = 60;
+constexpr std::int64_t s_per_day = 86'400;
 // The two salts give the start and the length of a pulse separate random words within the same
 // second.
 constexpr std::uint64_t salt_start = 0x5354;   // jitter of the pulse start
 constexpr std::uint64_t salt_length = 0x4c45;  // jitter of the pulse length
 
+// second counts from power-on and runs evenly: an inserted leap second takes a number of its own
+// like any other second.
 std::int64_t second_start_us(std::int64_t second) {
   return second * us_per_s;
 }
@@ -31,13 +37,52 @@
 
 // The % operator takes the sign of a, so a negative remainder is lifted by b: floor_mod(-1, 60) is
 // -1 + 60 = 59. b must be positive.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return r < 0 ? r + b : r;
 }
 
+// Where a second of the line lies in the telegrams.
+struct TelegramSecond {
+  std::int64_t minute_start_s = 0;  // UTC second at which the minute began
+  std::int64_t second = 0;          // 0-59, 60 in an inserted leap second
+  bool operator==(const TelegramSecond&) const = default;
+};
+
+// Places a second counted from power-on. first_utc_s is the UTC second at power-on, leap_day the
+// UTC day that ends with 23:59:60, if there is one.
+constexpr TelegramSecond telegram_second(std::int64_t first_utc_s,
+                                         std::optional<std::int64_t> leap_day,
+                                         std::int64_t second) {
+  std::int64_t utc_s = first_utc_s + second;
+  if (leap_day) {
+    const std::int64_t midnight_s = (*leap_day + 1) * s_per_day;
+    // first_utc_s is UTC, so a power-on at midnight_s or later has the leap second behind it and
+    // nothing is inserted.
+    if (first_utc_s < midnight_s && utc_s >= midnight_s) {
+      // The leap second comes where midnight would have been and still belongs to the old minute.
+      if (utc_s == midnight_s) return {midnight_s - s_per_minute, s_per_minute};
+      // From then on UTC is one second behind the even count.
+      --utc_s;
+    }
+  }
+  const std::int64_t k = floor_mod(utc_s, s_per_minute);
+  return {utc_s - k, k};
+}
+
+// Power-on at 23:59:00 of day 0, which ends with a leap second: 59, 60, then the new minute.
+static_assert(telegram_second(86'340, 0, 59) == TelegramSecond{86'340, 59});
+static_assert(telegram_second(86'340, 0, 60) == TelegramSecond{86'340, 60});
+static_assert(telegram_second(86'340, 0, 61) == TelegramSecond{86'400, 0});
+// Power-on at the midnight after the leap second, and a line without one.
+static_assert(telegram_second(86'400, 0, 0) == TelegramSecond{86'400, 0});
+static_assert(telegram_second(86'340, std::nullopt, 60) == TelegramSecond{86'400, 0});
+
 }  // namespace
 
+// The faults take seconds counted from power-on. After an inserted leap second each minute
+// therefore begins one count later: with power-on at a minute's start, minute n begins at second
+// 60 * n before the leap second and at 60 * n + 1 after it.
 ForcedLevel spike(std::int64_t second, std::int64_t at_ms, std::int64_t length_ms) {
   const std::int64_t from = second_start_us(second) + at_ms * us_per_ms;
   return {from, from + length_ms * us_per_ms, true};
@@ -53,6 +98,8 @@
   return {from, from + length_ms * us_per_ms, false};
 }
 
+// To hide a minute mark, put the extra pulse into the second without a pulse: second 59, or
+// second 60 in the minute that ends with an inserted leap second.
 ForcedLevel extra_pulse(std::int64_t second, std::int64_t length_ms) {
   return {second_start_us(second), second_start_us(second) + length_ms * us_per_ms, true};
 }
@@ -81,18 +128,20 @@
 
 void FaultSignal::load_second(std::int64_t second) {
   cached_second_ = second;
-  const std::int64_t utc_s = options_.first_utc_s + second;
-  const std::int64_t minute_s = utc_s - floor_mod(utc_s, 60);
-  // The seconds of one minute share bits_, so the telegram is built again only when the minute
-  // changes.
-  if (minute_s != cached_minute_s_) {
-    bits_ = pc::dcf77::minute_bits(minute_s, options_.transmitter);
-    cached_minute_s_ = minute_s;
+  const TelegramSecond at =
+      telegram_second(options_.first_utc_s, options_.transmitter.leap_day, second);
+  // The seconds of one minute, an inserted leap second included, share bits_, so the telegram is
+  // built again only when the minute changes.
+  if (at.minute_start_s != cached_minute_s_) {
+    bits_ = pc::dcf77::minute_bits(at.minute_start_s, options_.transmitter);
+    cached_minute_s_ = at.minute_start_s;
   }
-  const auto k = static_cast<std::size_t>(utc_s - minute_s);
+  const auto k = static_cast<std::size_t>(at.second);
   // Equal ends make an empty interval, so the early return below leaves a second without a pulse.
   pulse_from_us_ = pulse_to_us_ = second_start_us(second);
-  if (k >= bits_.size()) return;  // second 59: no pulse
+  // No pulse in second 59. The minute with the leap second has 60 bits: there second 59 has a
+  // pulse and second 60 has none.
+  if (k >= bits_.size()) return;
   const std::int64_t nominal_us = (bits_[k] != 0 ? 200 : 100) * us_per_ms;
   const std::int64_t span = options_.length_jitter_us;
   pulse_from_us_ += jitter(options_.seed, salt_start, second, options_.start_jitter_us);
@@ -110,6 +159,7 @@
   if (next_fault_ < faults.size() && faults[next_fault_].from_us <= t_us) {
     return faults[next_fault_].pulse;
   }
+  // This count runs evenly through a leap second; load_second finds the telegram second for it.
   const std::int64_t second = t_us / us_per_s;
   if (second != cached_second_) load_second(second);
   return t_us >= pulse_from_us_ && t_us < pulse_to_us_;
